The render target tests leave much of what the interface promises unchecked. Refused options are compared by message but not by error class, a written PNG is recognised only by two markers, and a caller's pixel memory is sampled in a few places. Background opacity, `currentColor`, reusing a target and finishing a picture twice have no test here. The existing error class checks also crash the test program if a call unexpectedly succeeds. Please cover these promises, and make such a success an ordinary test failure. The renderer's behaviour must stay as it is.

The interface comments for the render target promise more than these tests hold it to. They name an error class for each kind of refusal, describe what happens to the caller's memory, and say that a picture of pixels may be finished again. A renderer could break several of these promises while the present checks still pass, so I want to close that gap in the tests without touching the renderer.

The most awkward weakness is in the checks that already look at error classes. They call `GetError().GetClass()` directly on the result of `Begin` or `Finish`. `GetError` is only allowed when the result is not a success, because it reads through the error pointer, and that pointer is null on success. If `Begin` ever accepted a document without content, the check for `ErrorClass::nullReference` would dereference null and probably take the whole test program down, instead of reporting one failed test.

I therefore want a small helper, `ClassOf`, that looks at `IsOk` first and throws when the call was not refused. Throwing matches `Must`, which already ends a test that way for the opposite surprise. Returning `ErrorClass::unknown` for a success would also avoid the crash, but the failure would then claim that an unknown error occurred, which is misleading. With the helper, an accepted empty document ends that one test with "The call was not refused.", and the other tests still run.

Once the helper exists, the class can be checked where only the message is checked today. For the element with id `n`, which paints nothing, the interface promises the illegal-argument error, and for the missing id `q` the not-found error. Callers decide by class and not by sentence, so the class deserves its own check. The lambda there currently returns the message; it has to return the result itself, so that both the message and the class can be taken from it.

For refused options I prefer a list that is checked by class alone. It contains negative and non-finite sizes, scales that are zero, negative or not finite, pictures that are too large, and deadlines and memory limits that are not positive. Comparing messages for NaN would tie the tests to the way a NaN is printed, which nobody promises. I leave out a NaN deadline and a NaN memory limit, because the interface only says that these values must be greater than 0. A number in the failure text tells which options were refused with the wrong class.

The size checks miss two rules for pages and one for deadlines. The page check covers only a size that comes from the document: 96 by 48 gives 72 by 36. A width of 192 in the options, with a view box of 20 by 10, means 192 by 96 units of 1/96 inch, which is 144 by 72 points. Scale 2 on a document of 96 by 48 must lead to the same 144 by 72. An infinite deadline is explicitly allowed, so it belongs beside the accepted sizes, as does the size of zero before `Begin`.

The test with the caller's memory has 112 pixels in a row, of which the picture uses 100. Today it reads one pixel of the gaps, `memory[100]`, after the first picture. After the picture with the negative stride it reads just `memory[99 * 112]` and `memory[0]`. A renderer that overwrote the gap in a later row, or left old content in a row it did not paint, could pass.

I want to compare whole rows instead. Each of the 100 memory rows should hold 100 pixels that are either 0xff0000ff or 0, followed by 12 pixels that are still 0x12345678. For the positive stride, memory row 10 is picture row 10 and therefore blue. For the negative stride, memory row 10 is picture row 89, which lies below the rect of height 50 and is therefore 0. Using one lambda with a flag for the direction keeps the two expectations from drifting apart, and the existing single checks stay as readable examples.

The options for colours need a test of their own. A rect filled with `currentColor` is black by default and takes the colour from the options otherwise, while a rect that has its own `color` keeps it in both cases. For the background I choose opacity 0.2 on purpose: 0.2 times 255 is exactly 51, or 0x33, so the expected "ff000033" does not depend on how a renderer rounds. With 0.5 the product would be 127.5, and the result would depend on that rounding. A background colour without opacity must leave the pixel at "none".

The file test recognises a PNG by its first four bytes and by "IEND" occurring somewhere. That also accepts a file whose size in the header is wrong, or one with remains of an older file behind its end. I want a helper that checks the signature, walks the chunks by their lengths, insists that "IEND" ends exactly at the last byte, and returns the width and height from the header. It does not decompress the image data or verify checksums, because that would mean a decoder or another library in the test. The content of the picture is already checked through `GetPixels`.

With this helper, finishing twice can be tested properly. The test first puts 100000 bytes of other content under one of the names and then finishes the same picture to "first", "second" and "first" again. Each file must be a complete PNG of 30 by 20. If `Finish` overwrote the old file without cutting it off, the helper would answer "bytes after the end", whereas a search for "IEND" would still succeed. I do not demand that the files be identical byte for byte, since the interface does not promise that.

A target may also draw one picture after another. The risk is that something of the earlier picture survives, so the test draws a rect over the full picture, does not end it, and begins again with a rect over the left half. The pixel at 25,50 must be opaque and the one at 75,50 must be clear. A third `Begin` with width 40 and nothing drawn must report the new size and clear pixels.

The check for drawing after the end reads the fourth byte of pixel 50,50 as its alpha. That is right only on a little-endian processor, because a pixel is defined as a 32-bit number in the processor's byte order with alpha in its highest 8 bits. A helper that copies the four bytes into a `std::uint32_t` and shifts by 24 is correct in either order, and the new test for reuse needs the same reading. `std::memcpy` calls for `<cstring>`, which I include directly.

What remains is to ask for pixels at the wrong time. Before any `Begin`, `GetPixels` must fail with the illegal-state error just as `Finish` does, and after a page it must have that class as well as its known message. All these expectations come from the interface's own description or from results that the tests already state, so they should hold for the renderer as it stands. A failure would point to a broken promise and not to a new demand.

@@ -2,6 +2,7 @@
 /// Pictures: their sizes, their files and the life of the module.
 #include "support/drawn_picture.h"
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,55 @@
 		std::ostringstream text;
 		text << target->GetSize().x << " x " << target->GetSize().y;
 		return text.str();
+	}
+
+	// The class of the error that a call was refused with. A success has no error to look at, so it ends
+	// the test here, as an error does in Must.
+	template <typename T>
+	static ErrorClass ClassOf(const Result<T>& result)
+	{
+		if (result.IsOk())
+			throw std::runtime_error("The call was not refused.");
+		return result.GetError().GetClass();
+	}
+
+	// How opaque a pixel is, 0 to 255: the highest 8 bits of a number in the processor's byte order.
+	static std::uint32_t AlphaAt(const SVGRenderPixels& pixels, int x, int y)
+	{
+		std::uint32_t pixel = 0;
+		std::memcpy(&pixel, pixels.data + std::ptrdiff_t{y} * pixels.stride + std::ptrdiff_t{x} * 4, sizeof(pixel));
+		return pixel >> 24;
+	}
+
+	// The size in the header of a PNG as "width x height", or what is wrong with the file. After 8 bytes
+	// of signature come chunks: the length of the data, a type, the data and a checksum, where all but
+	// the data take 4 bytes each. The header is the first chunk, and IEND must be the last.
+	static std::string SizeInPng(const std::string& bytes)
+	{
+		const auto numberAt = [&](std::size_t at)
+		{
+			std::uint32_t number = 0;
+			for (const char byte : bytes.substr(at, 4))
+				number = number << 8 | static_cast<unsigned char>(byte);
+			return number;
+		};
+		if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+			return "no signature";
+		if (bytes.size() < 33 || bytes.substr(12, 4) != "IHDR")
+			return "no header";
+		std::size_t at = 8;
+		for (std::string type; type != "IEND";)
+		{
+			if (bytes.size() - at < 12)
+				return "cut off";
+			type = bytes.substr(at + 4, 4);
+			at += std::size_t{12} + numberAt(at);
+			if (at > bytes.size())
+				return "cut off";
+		}
+		if (at != bytes.size())
+			return "bytes after the end";
+		return std::to_string(numberAt(16)) + " x " + std::to_string(numberAt(20));
 	}
 
 	// Reads the whole file as bytes.
@@ -61,6 +111,14 @@
 	EXPECT_EQ("120 x 60", SizeOf("viewBox='0 0 20 10'", {.height = 20.0, .scale = 3.0}));
 	EXPECT_EQ("7 x 9", SizeOf("viewBox='0 0 20 10'", {.width = 7.0, .height = 9.0}));
 	EXPECT_EQ("72 x 36", SizeOf("width='96' height='48'", {.output = SVGRenderOutput::page}));
+	// That holds for a width in the options and after the scale as well: 192 by 96 becomes 144 by 72.
+	EXPECT_EQ("144 x 72", SizeOf("viewBox='0 0 20 10'", {.output = SVGRenderOutput::page, .width = 192.0}));
+	EXPECT_EQ("144 x 72", SizeOf("width='96' height='48'", {.output = SVGRenderOutput::page, .scale = 2.0}));
+	// A caller may wait for as long as it takes.
+	EXPECT_EQ("30 x 20", SizeOf("viewBox='5 5 30 20'", {.deadline = std::numeric_limits<double>::infinity()}));
+	// Before Begin there is no size.
+	EXPECT_EQ(0.0, MakeTarget()->GetSize().x);
+	EXPECT_EQ(0.0, MakeTarget()->GetSize().y);
 }
 
 TEST_F(Target, SizesThatMakeNoSenseOrArePastAllBoundsAreRefused)
@@ -77,8 +135,21 @@
 	EXPECT_EQ("A picture cannot be made in 1 seconds and 0 bytes.", SizeOf("", {.deadline = 1.0, .memoryLimit = 0.0}));
 	EXPECT_EQ("A picture of 0 by inf at scale 1 cannot be made.",
 			  SizeOf("", {.height = std::numeric_limits<double>::infinity()}));
-	// A document that has not been given any content is refused with a null reference error.
-	EXPECT_EQ(ErrorClass::nullReference, MakeTarget()->Begin(MakeDocument(), {}).GetError().GetClass());
+	// Callers tell by the class of the error that the options are at fault. The document is 300 by 150, so
+	// a width of 40000 and a scale of 1000 are too large.
+	constexpr double kInfinity = std::numeric_limits<double>::infinity();
+	constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+	const std::vector<SVGRenderOptions> refused = {
+		{.width = -1.0},		{.width = kInfinity}, {.width = kNotANumber}, {.width = 40000.0},
+		{.height = -1.0},		{.height = kInfinity}, {.height = kNotANumber}, {.scale = 0.0},
+		{.scale = -1.0},		{.scale = kInfinity}, {.scale = kNotANumber}, {.scale = 1000.0},
+		{.deadline = 0.0},		{.deadline = -1.0},	  {.memoryLimit = 0.0},	  {.memoryLimit = -1.0}};
+	const SVGDocumentRef document = Load("<svg/>");
+	for (std::size_t i = 0; i < refused.size(); i++)
+		EXPECT_EQ(ErrorClass::illegalArgument, ClassOf(MakeTarget()->Begin(document, refused[i]))) << "options " << i;
+	// No document, and one that has not been given any content, are refused with a null reference error.
+	EXPECT_EQ(ErrorClass::nullReference, ClassOf(MakeTarget()->Begin(SVGDocumentRef(), {})));
+	EXPECT_EQ(ErrorClass::nullReference, ClassOf(MakeTarget()->Begin(MakeDocument(), {})));
 }
 
 // The 10 by 10 picture is fitted into 40 by 20 at scale 2, giving a 20 by 20 square centred from x
@@ -138,14 +209,16 @@
 	EXPECT_EQ("00ff0080", parts.At(25, 5));
 	for (const auto& [id, color] : {std::pair("t", "000000"), std::pair("i", "00ff00")})
 		EXPECT_EQ(color, DrawnPicture(mixed, {.elementId = Must(String::Create(id))}).At(4, 4)) << id;
-	const auto fail = [&](const char* id)
-	{
-		return MessageOf(MakeTarget()->Begin(document, {.elementId = Must(String::Create(id))}));
+	const auto begin = [&](const char* id)
+	{
+		return MakeTarget()->Begin(document, {.elementId = Must(String::Create(id))});
 	};
 	// The rect with id n has no size and so paints nothing. The id q exists only in the other
 	// document.
-	EXPECT_EQ("Nothing is painted of the element with id 'n'.", fail("n"));
-	EXPECT_EQ("SVG element with id 'q' not found.", fail("q"));
+	EXPECT_EQ("Nothing is painted of the element with id 'n'.", MessageOf(begin("n")));
+	EXPECT_EQ(ErrorClass::illegalArgument, ClassOf(begin("n")));
+	EXPECT_EQ("SVG element with id 'q' not found.", MessageOf(begin("q")));
+	EXPECT_EQ(ErrorClass::notFound, ClassOf(begin("q")));
 }
 
 // 448 bytes make 112 pixels of 4 bytes, 12 more than the 100-pixel rows need.
@@ -161,11 +234,26 @@
 	EXPECT_EQ("none", down.At(99, 50));
 	// Index 100 is the first pixel past the picture in row 0.
 	EXPECT_EQ(0x12345678u, memory[100]); // What lies between the rows is not touched.
+	// Looks at all rows of the memory: 100 pixels of the picture, blue in its upper half and clear below,
+	// then 12 that keep what was in them.
+	const auto expectRows = [&](bool isBottomUp)
+	{
+		for (std::size_t row = 0; row < 100; row++)
+		{
+			const std::size_t y = isBottomUp ? 99 - row : row;
+			std::vector<std::uint32_t> wanted(100, y < 50 ? 0xff0000ffu : 0u);
+			wanted.resize(112, 0x12345678);
+			const std::uint32_t* const start = memory.data() + row * 112;
+			EXPECT_EQ(wanted, std::vector<std::uint32_t>(start, start + 112)) << "row " << row;
+		}
+	};
+	expectRows(false);
 	// With a negative stride the first picture row is row 99 of the memory. Memory row 0 receives
 	// the last picture row, 99, which lies below the 50-high rect and so is 0.
 	const DrawnPicture up(document, {.pixels = pixels + std::ptrdiff_t{99} * kStride, .stride = -kStride});
 	EXPECT_EQ(0xff0000ffu, memory[std::size_t{99} * 112]);
 	EXPECT_EQ(0u, memory[0]);
+	expectRows(true);
 	// 396 bytes cannot hold 400 bytes of pixels. Neither 450 nor an offset of 2 bytes is a
 	// multiple of 4.
 	for (const auto& [shift, stride] : {std::pair(0, 396), std::pair(0, -396), std::pair(0, 450), std::pair(2, 448)})
@@ -173,6 +261,26 @@
 		EXPECT_EQ("Pixels " + std::to_string(stride) + " bytes apart from row to row cannot hold rows of 100 pixels.",
 				  MessageOf(MakeTarget()->Begin(document, {.pixels = pixels + shift, .stride = stride})));
 	}
+}
+
+// Both rects are filled with currentColor, but the right one says itself what that is. The lower half of
+// the picture shows the background.
+TEST_F(Target, TheBackgroundAndTheCurrentColorComeFromTheOptions)
+{
+	const SVGDocumentRef document =
+		LoadCompletely(Document("<rect width='50' height='50' fill='currentColor'/>"
+								"<rect x='50' width='50' height='50' color='#00f' fill='currentColor'/>"));
+	// A background without opacity is not there.
+	const DrawnPicture plain(document, {.background = {1.0, 0.0, 0.0}});
+	EXPECT_EQ("000000", plain.At(25, 25));
+	EXPECT_EQ("0000ff", plain.At(75, 25));
+	EXPECT_EQ("none", plain.At(25, 75));
+	// An opacity of 0.2 is exactly 51 of 255, which is 33 in hexadecimal.
+	const DrawnPicture colored(
+		document, {.background = {1.0, 0.0, 0.0}, .backgroundOpacity = 0.2, .currentColor = {0.0, 1.0, 0.0}});
+	EXPECT_EQ("00ff00", colored.At(25, 25));
+	EXPECT_EQ("0000ff", colored.At(75, 25));
+	EXPECT_EQ("ff000033", colored.At(25, 75));
 }
 
 TEST_F(Target, FilesAreWrittenInTheirFormatAndTroublesAreReported)
@@ -182,8 +290,9 @@
 												  "<rect width='100' height='100' fill='#fff'/></mask>"));
 	const SVGContextRef context = Must(CreateObject<SVGContextInterface>(kSVGContextClass));
 	const auto target = Cast<SVGRenderTargetInterface>(context);
-	// Finish before any Begin is refused with an illegal state error.
-	EXPECT_EQ(ErrorClass::illegalState, target->Finish(Text("a.png")).GetError().GetClass());
+	// Finish and GetPixels before any Begin are refused with an illegal state error.
+	EXPECT_EQ(ErrorClass::illegalState, ClassOf(target->Finish(Text("a.png"))));
+	EXPECT_EQ(ErrorClass::illegalState, ClassOf(target->GetPixels()));
 	// The same target is begun again for each output. The file's first and last markers show
 	// whether it was written as PNG or PDF.
 	for (const auto output : {SVGRenderOutput::pixels, SVGRenderOutput::page})
@@ -194,12 +303,17 @@
 		EXPECT_EQ(output == SVGRenderOutput::pixels ? "\x89PNG" : "%PDF", ReadAll(folder / "picture").substr(0, 4));
 		EXPECT_NE(std::string::npos,
 				  ReadAll(folder / "picture").find(output == SVGRenderOutput::pixels ? "IEND" : "%%EOF"));
+		if (output == SVGRenderOutput::pixels)
+		{
+			EXPECT_EQ("100 x 100", SizeInPng(ReadAll(folder / "picture")));
+		}
 	}
 	// After page output, asking for pixels fails.
 	EXPECT_EQ("A page has no pixels.", MessageOf(target->GetPixels()));
+	EXPECT_EQ(ErrorClass::illegalState, ClassOf(target->GetPixels()));
 	// A full device and a missing folder both fail with an io error.
-	EXPECT_EQ(ErrorClass::io, target->Finish(Text("/dev/full")).GetError().GetClass());
-	EXPECT_EQ(ErrorClass::io, target->Finish(Text((folder / "no/picture").string())).GetError().GetClass());
+	EXPECT_EQ(ErrorClass::io, ClassOf(target->Finish(Text("/dev/full"))));
+	EXPECT_EQ(ErrorClass::io, ClassOf(target->Finish(Text((folder / "no/picture").string()))));
 }
 
 TEST_F(Target, WhatIsDrawnAfterTheEndIsNotInThePicture)
@@ -210,9 +324,50 @@
 	Must(target->Begin(document, {}));
 	const SVGRenderPixels pixels = Must(target->GetPixels());
 	Must(DrawSVGElement(context, document->GetRootElement()));
-	// This byte is the fourth byte of pixel 50,50 (50 rows by stride, plus 50 times 4, plus 3). It
-	// stays 0 although the rect covers it, because the drawing came after GetPixels.
-	EXPECT_EQ(0, pixels.data[50 * pixels.stride + 200 + 3]);
+	// Pixel 50,50 stays clear although the rect covers it, because the drawing came after GetPixels.
+	EXPECT_EQ(0u, AlphaAt(pixels, 50, 50));
+}
+
+// One document is covered by its rect, the other only in its left half.
+TEST_F(Target, ANewPictureHasNothingOfTheOneBefore)
+{
+	const SVGDocumentRef full = Load(Document("<rect width='100' height='100'/>"));
+	const SVGDocumentRef half = Load(Document("<rect width='50' height='100'/>"));
+	const SVGContextRef context = Must(CreateObject<SVGContextInterface>(kSVGContextClass));
+	const auto target = Cast<SVGRenderTargetInterface>(context);
+	// The first picture is dropped without having been ended.
+	Must(target->Begin(full, {}));
+	Must(DrawSVGElement(context, full->GetRootElement()));
+	Must(target->Begin(half, {}));
+	Must(DrawSVGElement(context, half->GetRootElement()));
+	const SVGRenderPixels pixels = Must(target->GetPixels());
+	EXPECT_EQ(255u, AlphaAt(pixels, 25, 50));
+	EXPECT_EQ(0u, AlphaAt(pixels, 75, 50));
+	// The next one has a size of its own, and nothing is drawn into it.
+	Must(target->Begin(full, {.width = 40.0}));
+	EXPECT_EQ(40.0, target->GetSize().x);
+	const SVGRenderPixels empty = Must(target->GetPixels());
+	EXPECT_EQ(40, empty.width);
+	EXPECT_EQ(0u, AlphaAt(empty, 10, 10));
+}
+
+TEST_F(Target, APictureOfPixelsCanBeFinishedMoreThanOnce)
+{
+	const TemporaryFolder folder;
+	const SVGDocumentRef document = Load(Document("<rect width='100' height='100'/>"));
+	const SVGContextRef context = Must(CreateObject<SVGContextInterface>(kSVGContextClass));
+	const auto target = Cast<SVGRenderTargetInterface>(context);
+	Must(target->Begin(document, {.width = 30.0, .height = 20.0}));
+	Must(DrawSVGElement(context, document->GetRootElement()));
+	// The file that is there already is longer than the picture's; nothing of it may be left.
+	WriteFile(folder / "first", std::string(100000, 'x'));
+	for (const char* const name : {"first", "second", "first"})
+	{
+		Must(target->Finish(Text((folder / name).string())));
+		EXPECT_EQ("30 x 20", SizeInPng(ReadAll(folder / name))) << name;
+	}
+	// The pixels can still be had, too.
+	EXPECT_EQ(255u, AlphaAt(Must(target->GetPixels()), 15, 10));
 }
 
 TEST(RendererModule, ExportsItsDescriptorAlone)
